The tests for the connection panel and controller are meant to show that a connect works again after an earlier one was refused or stopped, but they would pass even if it did not. The second try after a refusal is accepted on the strength of the error left by the first. The stop test ends at the stop, and the stopped group reading is hardly examined beyond its signals. Please make these tests fail when the next connect does not run, does not reach its peer or hides its own error, and when a stopped group reading still opens a link.

The weak point is the second try in the refused-connect test. After the click it checks `rig.button()->isChecked() || !rig.status().isEmpty()`, then waits until the button is no longer checked. Both conditions can already hold before the click, so neither proves that the click did anything.

Suppose the second click is ignored. The button is up, so `isChecked()` is false. The status bar still holds the refusal text of the first try, so `!rig.status().isEmpty()` is true and the whole expression is true. The wait for the button to be up then succeeds at once, and the test passes although no second connect was made.

The cause is state carried over from the first try. I want the status bar empty before the second click, because then the existing expression means what it was probably meant to mean: either the connect is under way, or it has already failed and said so. With the ignored click, the new lines evaluate false or false, and the test stops there. The check itself can stay as it is, since a loopback refusal may arrive before `click()` returns.

An empty status bar also lets me demand the refusal text again after the wait. `rig.status()` only gives the text, so `Rig` needs access to the `QStatusBar` itself in order to call `clearMessage()`. I let `status()` go through the same accessor, so the lookup by object name stays in one place.

A message alone could still come from the panel without the controller having started anything. `ConnectionController` numbers the link of every connect asked for, and `link_number()` returns the latest number. If the refused connect was link 1, an ignored second click leaves the number at 1 and the comparison `link_number() > refused_link` is false; a real connect makes it 2 and the comparison is true.

I compare with "greater than" instead of demanding exactly one more. The point of the test is that a newer link was started, and how many numbers a connect may use is a separate question. I also read the number after the wait, so the check does not depend on whether the controller handles the click synchronously.

The stop test has a different gap. It shows that the button is up and carries its idle text after `stop_connecting()`, but it never uses the button again. A controller that released the button and kept some internal state blocking later connects would satisfy it. So the test has to make another connect and see it arrive somewhere.

For that arrival I prefer a second `ScriptedTcpPeer` to reconnecting to the first. A peer serves one client at a time, and reconnecting at once would make the test depend on how soon the first peer notices that its client has gone. A fresh peer on its own port avoids that race, and `attached()` on it can only become true through the new connect. It also shows that the panel's new port is the one used.

The return value of `stop_connecting()` is worth checking in the same test. The method reports whether a group reading was under way, and here there is only a single TCP connect, so the answer must be false. I also expect `is_connected()` to be false after the stop, because a button that is up beside a controller that believes it is connected would be an inconsistent recovery.

Two sequences deserve tests of their own. In the first, a connect is refused and the next goes to a peer that listens; a repeated refusal does not cover this, because both tries fail there. In the second, a waiting connect is stopped and the next one is refused. Calling off a connect may well involve suppressing late errors from its transport, and that suppression must not swallow the error of the next link. The status bar is cleared before that last click for the same reason as above.

In the group-reading test the comment promises that nothing more is connected, yet the final check looks only at the failed-meters signal and the button. The signal `sgn_group_meter_connecting` says directly that a group reading opens a link to a meter, so I count it and expect zero. No connect is made in this test, so `get_active_connector()` must still be null after `connect_next_meter()`, which catches a transport that is built without the signal. `group_meter()` must be 0 both before and after that call.

A meter list loaded after the stop should also start cleanly. With 1001, 1002 and 1003 in the stopped run and 2001 and 2002 in the new list, the latest announced number must be 2001. If the old queue survived, 1001 or 1002 would be the likely number instead. The second stop must then announce 0 again, which leaves the controller idle at the end of the test.

I leave the existing `ended` spy unchecked. The declaration of `sgn_end_of_read_meters` does not settle whether a stop should emit it, and a guess in either direction would turn an assumption into a requirement. The same caution keeps me from asserting the return value of the stop in the group test, where only a list has been loaded and whether that already counts as a run under way still has to be checked.

Some care is needed with lifetimes. In the new cases the peer is declared after `rig` and is therefore destroyed first, so each case stops its waiting connect before it returns. The waits keep the limits already in use: 10000 ms for a refusal and the default of `QTRY_VERIFY` for an attachment. Everything else goes through public members of the controller, the panel and the peer, so no production code has to change.

@@ -28,7 +28,8 @@
     ConnectionController controller{&panel};
 
     QPushButton *button() const { return panel.findChild<QPushButton *>(QStringLiteral("btnConnect")); }
-    QString status() const { return panel.findChild<QStatusBar *>(QStringLiteral("statusBar"))->currentMessage(); }
+    QStatusBar *status_bar() const { return panel.findChild<QStatusBar *>(QStringLiteral("statusBar")); }
+    QString status() const { return status_bar()->currentMessage(); }
     QComboBox *modem_kinds() const { return panel.findChild<QComboBox *>(QStringLiteral("cmbUSBType")); }
     void click(const char *choice) const
     {
@@ -91,10 +92,20 @@
         QVERIFY(!rig.controller.is_connected());
         QVERIFY(rig.panel.findChild<QComboBox *>(QStringLiteral("cmbDeviceType"))->isEnabled());
 
-        // The next try runs the same way.
+        // The next try runs the same way. The first error is wiped off the status bar, so that the one read below
+        // can only come from this try.
+        const quint64 refused_link = rig.controller.link_number();
+        QVERIFY(refused_link != 0);
+        rig.status_bar()->clearMessage();
+        QVERIFY(rig.status().isEmpty());
         rig.button()->click();
         QVERIFY(rig.button()->isChecked() || !rig.status().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.button()->isChecked(), 10000);
+        QVERIFY2(rig.controller.link_number() > refused_link, "the second click started no link");
+        QCOMPARE(rig.button()->text(), QStringLiteral("Соединение"));
+        QVERIFY2(rig.status().contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(rig.status()));
+        QVERIFY(!rig.controller.is_connected());
+        QVERIFY(rig.panel.findChild<QComboBox *>(QStringLiteral("cmbDeviceType"))->isEnabled());
     }
 
     // The stop action calls off a connect whose link does not answer yet.
@@ -107,9 +118,22 @@
         rig.button()->click();
         QTRY_VERIFY(peer.attached());
         QVERIFY(rig.button()->isChecked());
-        rig.controller.stop_connecting();
+        const quint64 stopped_link = rig.controller.link_number();
+        QVERIFY2(!rig.controller.stop_connecting(), "the stop took a single connect for a group reading");
         QVERIFY(!rig.button()->isChecked());
         QCOMPARE(rig.button()->text(), QStringLiteral("Соединение"));
+        QVERIFY(!rig.controller.is_connected());
+
+        // The stopped connect does not hold up the next one, which reaches a peer of its own.
+        ScriptedTcpPeer next_peer;
+        QVERIFY(next_peer.listen());
+        rig.choose_tcp(next_peer.port());
+        rig.button()->click();
+        QTRY_VERIFY(next_peer.attached());
+        QVERIFY(rig.button()->isChecked());
+        QVERIFY2(rig.controller.link_number() > stopped_link, "the click after the stop started no link");
+        rig.controller.stop_connecting();
+        QVERIFY(!rig.button()->isChecked());
     }
 
     // Stop during a group reading ends it: nothing more is connected and the grid is told no meter is being read.
@@ -119,6 +143,7 @@
         QSignalSpy current(&rig.controller, &ConnectionController::sgn_current_exchange_meter_number_changed);
         QSignalSpy ended(&rig.controller, &ConnectionController::sgn_end_of_read_meters);
         QSignalSpy failed(&rig.controller, &ConnectionController::sgn_no_connection_with_meters);
+        QSignalSpy connecting(&rig.controller, &ConnectionController::sgn_group_meter_connecting);
         rig.controller.set_list_meters({1001, 1002, 1003});
         rig.controller.stop_connecting();
         // The first meter of the list, then none: the numbers themselves, not only the count of signals.
@@ -126,9 +151,21 @@
         QCOMPARE(current.first().at(0).userType(), qMetaTypeId<uint32_t>());
         QCOMPARE(current.first().at(0).value<uint32_t>(), 1001u);
         QCOMPARE(current.last().at(0).value<uint32_t>(), 0u);
+        QCOMPARE(rig.controller.group_meter(), 0u);
+        // A step asked for after the stop finds no meter to go on with: no link is opened, no transport is built.
         rig.controller.connect_next_meter();
         QCOMPARE(failed.count(), 0);
         QVERIFY(!rig.button()->isChecked());
+        QCOMPARE(connecting.count(), 0);
+        QVERIFY(rig.controller.get_active_connector() == nullptr);
+        QCOMPARE(rig.controller.group_meter(), 0u);
+        QCOMPARE(current.last().at(0).value<uint32_t>(), 0u);
+
+        // A list loaded after the stop begins with its own first meter, not with one left from the stopped run.
+        rig.controller.set_list_meters({2001, 2002});
+        QCOMPARE(current.last().at(0).value<uint32_t>(), 2001u);
+        rig.controller.stop_connecting();
+        QCOMPARE(current.last().at(0).value<uint32_t>(), 0u);
     }
 
     // After a TCP link the USB-modem kind box opens again when "USB-модем" is chosen.
@@ -145,6 +182,49 @@
         QVERIFY(rig.modem_kinds()->isEnabled());
         rig.click("rbtnTcp");
         QVERIFY(!rig.modem_kinds()->isEnabled());
+    }
+
+    // A refused connect does not stand in the way of one to a peer that listens.
+    void connectAfterARefusalReachesItsPeer()
+    {
+        Rig rig;
+        const quint16 port = closed_port();
+        QVERIFY(port != 0);
+        rig.choose_tcp(port);
+        rig.button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.button()->isChecked(), 10000);
+        const quint64 refused_link = rig.controller.link_number();
+
+        ScriptedTcpPeer peer;
+        QVERIFY(peer.listen());
+        rig.choose_tcp(peer.port());
+        rig.button()->click();
+        QTRY_VERIFY(peer.attached());
+        QVERIFY(rig.button()->isChecked());
+        QVERIFY(rig.controller.link_number() > refused_link);
+        rig.controller.stop_connecting();
+        QVERIFY(!rig.button()->isChecked());
+    }
+
+    // Calling off one connect does not swallow the error of the next.
+    void refusalAfterAStopIsShown()
+    {
+        Rig rig;
+        ScriptedTcpPeer peer;
+        QVERIFY(peer.listen());
+        rig.choose_tcp(peer.port());
+        rig.button()->click();
+        QTRY_VERIFY(peer.attached());
+        rig.controller.stop_connecting();
+        QVERIFY(!rig.button()->isChecked());
+
+        const quint16 port = closed_port();
+        QVERIFY(port != 0);
+        rig.choose_tcp(port);
+        rig.status_bar()->clearMessage();
+        rig.button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.button()->isChecked(), 10000);
+        QVERIFY2(rig.status().contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(rig.status()));
     }
 
     // All four service rights, the metering-chip one included, end with the connection and with a connect that
